In the HTML report, a time line shows when it starts and ends, but nothing in between. Details of a gap appear only in a tooltip over its red box, so they are lost in print and hard to copy. Put labelled marks at round times on the shared axis, explain the colours, and list each stream's gaps below its time line. Give start, end, length, missing frames and the frame numbers on either side. A badly broken stream must not flood the page: list its twenty largest gaps and sum up the rest.

The time line drawing is the part of the report that should answer when frames went missing, and today it answers only roughly. `RenderTimeline` draws a track, a band, frame ticks and translucent red boxes over the gaps, with two captions at the bottom: `Seconds(origin, origin)` on the left and `Seconds(end, origin)` on the right. Between those two captions the reader has to estimate.

The exact figures of a gap exist on the page only as a tooltip on its red box. A tooltip does not print, cannot be selected as text, and is awkward to hit when the box is narrow. The data is already there, because `Examine` stores the result of `KEL::AnalyzeTimeline` in `stream.timeline`, whose `gaps` carry `from`, `to` and `missing`. What is missing is a place on the page where these values stand as text.

A list of times alone is not quite enough. Someone who wants to look at the frames around a gap needs their stored frame numbers, and `TimelineGap` holds time stamps only. The reader provides both through `GetFrameNumbers` and `GetTimeStamps`, which its header documents as covering the same atoms in the same order. So `Examine` is the right place to pair them, while the reader is still open. It then keeps both lists in locals, and the sampling uses the same `numbers` instead of asking for them again.

`LargestGaps` does the pairing. Both ends of a gap are stamps of frames in the stream, so looking them up in the unsorted `stamps` always succeeds. Several frames can share one stamp, so I search for `gap.from` from the back and for `gap.to` from the front. This gives the highest frame number at the near edge and the lowest at the far edge, which are the two frames that border the hole when numbers and stamps rise together.

A stream can have very many gaps, and one table row for each would bury the rest of the page. I cap the list at `kMaxListedGaps`, which is 20, and choose by `missing`, because the largest losses are what a reader looks for first. Taking simply the first twenty would hide a long outage near the end. The sort is stable, so equal gaps favour the earlier one, and the chosen gaps are then put back into time order to match the drawing above them.

The gaps that are left out must not vanish silently. `RenderGapList` ends with a row that gives their number and the frames they miss together, computed as `t.dropped` minus the sum of the listed ones. With 24 gaps of one frame and a late gap of ten, the table shows the late gap and the first 19 small ones. The last row then reports 5 more gaps with 5 missing frames, so the column still adds up to 34.

For the axis I want round values rather than equal divisions of the span, since a mark at 5.25 s is little help. `AxisStep` takes the smallest step of 1, 2 or 5 times a power of ten that fits into the span at most eight times by integer division. The marks therefore lie more than 944 / 9, or about 104, units apart on the band from x=8 to x=952. That is enough room for their labels at font size 10, and it also keeps the first label clear of the left caption.

The right side does need care, because the last mark can fall almost on the end of the axis, where the end caption is anchored. A mark less than 90 units from the right edge keeps its stroke but gets no label. I prefer this to dropping the mark, since the regular spacing still tells the reader its value. The origin itself gets no mark, because the left caption already stands there, and a mark exactly at the end is excluded by computing the count from `span - 1`.

Take a stream numbered 1 to 5 with stamps at 0, 100000, 200000, 600000 and 700000 microseconds, alone in a report. Under the present lines the drawing has the captions 0.000 s and 0.700 s, and the reader has to hover over the red box to learn more. Under the new lines the step is 100000, so there are six marks labelled 0.1 s to 0.6 s. The last of them sits at about x=817, some 135 units from the edge, and so keeps its label. Below the drawing a row gives 0.200 s, 0.600 s, the length, frames 3 and 4, and 3 missing frames.

A span of 42 s shows the other label case. The step becomes 5 s, because 42 divided by 5 is 8 in integers, and the marks run from 5 s to 40 s without decimals. The 40 s mark lands at about x=907, only 45 units from the edge, so it is drawn without a label, while 35 s at about x=795 keeps its own. Steps below one second get exactly the decimals they need, so neighbouring labels never look alike.

With a zero span there is nothing to divide, so `AxisMarks` returns an empty list and `RenderAxisMarks` writes nothing. The drawing then keeps just its two captions. The marks are counted by index instead of by stepping a time stamp forward until it passes the end, which avoids running past the 64-bit range when the span is extremely long.

I considered building the axis once in `WriteHtmlReport` and passing it down, but every render function already takes `origin` and `end`, and computing at most eight marks per stream costs next to nothing. Leaving those signatures alone keeps the work inside the drawing. The signature of `WriteHtmlReport` is not involved either, so the report and demo commands that call it need no adjustment, and their counters keep their meaning because no time line or image is added.

The marks use the strip under the track, from y=34 to y=38, with labels on the existing caption line at y=47, so `kTimelineHeight` stays 50. The table has the class `gaplist`, which cannot be confused with the `gap` boxes in the SVG. A short legend under the heading says what blue and red mean and gives the common range, and it is written only when the file has streams.

Tests should pin down the row for a known gap including its two frame numbers, and the absence of a table for a stream without gaps. A stream with more than twenty gaps should show twenty rows in time order and a last row whose sum completes `t.dropped`. For the axis, spans of 0.7 s and 42 s cover decimals and the suppressed last label, and a stream with a single stamp covers the empty axis. Two frames with the same stamp beside a gap would check the direction of both searches.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained HTML page about KEL container files. WriteHtmlReport expands the given
  * paths into groups, Examine opens each file and gathers its container summary, a time line
- * analysis per stream and a few sampled thumbnails, and RenderFile writes each file's tables,
- * contact sheet and SVG time lines. Every file is examined before anything is rendered, because
- * the shared time axis (origin and end) spans every stream of every file and must be known first.
+ * analysis per stream, its largest gaps and a few sampled thumbnails, and RenderFile writes each
+ * file's tables, contact sheet and SVG time lines, with a list of the gaps under each time line.
+ * Every file is examined before anything is rendered, because the shared time axis (origin and
+ * end) spans every stream of every file and must be known first.
  * The counters in ReportContents grow during examination and during the file loop, and the
  * finished page is written to a temporary file and renamed into place.
  */
@@ -45,6 +46,14 @@
 constexpr double kTimelineLeft = 8;
 constexpr double kTimelineRight = kTimelineWidth - 8;
 constexpr double kTimelineHeight = 50;
+// The step between two axis marks goes into the report's span at most this many times.
+constexpr std::int64_t kMaxAxisSteps = 8;
+// A mark closer than this to the right edge gets no label, because the label would run into the
+// caption with the end time.
+constexpr double kMarkLabelRoom = 90;
+
+// Gaps listed one by one under a stream's time line; the others are summed up in one row.
+constexpr std::size_t kMaxListedGaps = 20;
 
 // Replaces the five characters that are special in HTML with entities, so the result can go into
 // element text and into quoted attribute values alike. All other bytes, including UTF-8 sequences,
@@ -112,10 +121,20 @@
     std::uint32_t height = 0;
 };
 
-// All that RenderFile needs about one stream; samples stays empty when hasImages is false.
+// One gap as the list under a time line shows it, with the stored numbers of the frames on either
+// side of it.
+struct ListedGap {
+    KEL::TimelineGap gap;
+    std::uint32_t frameBefore = 0;
+    std::uint32_t frameAfter = 0;
+};
+
+// All that RenderFile needs about one stream; samples stays empty when hasImages is false, and
+// gaps holds the largest of timeline.gaps (at most kMaxListedGaps) in time order.
 struct StreamReport {
     KEL::StreamSummary summary;
     KEL::TimelineAnalysis timeline;
+    std::vector<ListedGap> gaps;
     bool hasImages = false;
     std::vector<SampledFrame> samples;
 };
@@ -158,6 +177,38 @@
         }
     }
     return picked;
+}
+
+// The gaps with the most missing frames, at most `count` of them, in time order. `numbers` and
+// `stamps` are the stream's frame numbers and time stamps as the reader gives them: the same atoms
+// in the same order.
+std::vector<ListedGap> LargestGaps(const std::vector<KEL::TimelineGap>& gaps,
+                                   const std::vector<std::uint32_t>& numbers,
+                                   const std::vector<std::int64_t>& stamps, std::size_t count) {
+    std::vector<KEL::TimelineGap> picked = gaps;
+    if (picked.size() > count) {
+        // The sort is stable, so among gaps that miss equally many frames the earlier ones stay.
+        std::stable_sort(
+            picked.begin(), picked.end(),
+            [](const KEL::TimelineGap& a, const KEL::TimelineGap& b) { return a.missing > b.missing; });
+        picked.resize(count);
+        std::sort(picked.begin(), picked.end(),
+                  [](const KEL::TimelineGap& a, const KEL::TimelineGap& b) { return a.from < b.from; });
+    }
+    std::vector<ListedGap> listed;
+    listed.reserve(picked.size());
+    for (const KEL::TimelineGap& gap : picked) {
+        // Both ends of a gap are stamps of frames in the stream, so both searches succeed. Frames
+        // may share a stamp: the last one at `from` and the first one at `to` border the gap.
+        const auto before = std::find(stamps.rbegin(), stamps.rend(), gap.from);
+        const auto after = std::find(stamps.begin(), stamps.end(), gap.to);
+        ListedGap entry;
+        entry.gap = gap;
+        entry.frameBefore = numbers[static_cast<std::size_t>(stamps.rend() - before) - 1];
+        entry.frameAfter = numbers[static_cast<std::size_t>(after - stamps.begin())];
+        listed.push_back(entry);
+    }
+    return listed;
 }
 
 // The thumbnail of the frame's picture as base64 PNG ("" when none).
@@ -213,13 +264,16 @@
     for (const KEL::StreamSummary& s : file.summary.streams) {
         StreamReport stream;
         stream.summary = s;
-        stream.timeline = KEL::AnalyzeTimeline(reader.GetTimeStamps(s.id));
+        const std::vector<std::uint32_t> numbers = reader.GetFrameNumbers(s.id);
+        const std::vector<std::int64_t> stamps = reader.GetTimeStamps(s.id);
+        stream.timeline = KEL::AnalyzeTimeline(stamps);
+        stream.gaps = LargestGaps(stream.timeline.gaps, numbers, stamps, kMaxListedGaps);
         // A stream counts as an image stream when its first atom has a TextureRGBA layer; later
         // atoms are not checked.
         stream.hasImages = std::any_of(s.firstAtomLayers.begin(), s.firstAtomLayers.end(),
                                        [](const KEL::LayerSummary& l) { return l.type == "TextureRGBA"; });
         if (stream.hasImages) {
-            for (const std::uint32_t nr : Sample(reader.GetFrameNumbers(s.id), options.samplesPerStream)) {
+            for (const std::uint32_t nr : Sample(numbers, options.samplesPerStream)) {
                 SampledFrame frame;
                 frame.frameNr = nr;
                 // A frame whose atom cannot be fetched keeps time stamp 0 and an empty image. It
@@ -257,10 +311,78 @@
            static_cast<double>(stamp - origin) / static_cast<double>(end - origin) * (kTimelineRight - kTimelineLeft);
 }
 
+// One mark on the time axis. The label is empty when it would not fit beside the end caption.
+struct AxisMark {
+    double x = 0;
+    std::string label;
+};
+
+// The smallest step, in microseconds, that is 1, 2 or 5 times a power of ten and goes into `span`
+// at most kMaxAxisSteps times. For example, a span of 42 s gives a step of 5 s.
+std::int64_t AxisStep(std::int64_t span) {
+    std::int64_t decade = 1;
+    while (true) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (span / (decade * factor) <= kMaxAxisSteps) {
+                return decade * factor;
+            }
+        }
+        decade *= 10;
+    }
+}
+
+// The marks strictly between origin and end, at round times counted from origin. Both ends have
+// captions of their own. An axis without a span has no marks.
+std::vector<AxisMark> AxisMarks(std::int64_t origin, std::int64_t end) {
+    std::vector<AxisMark> marks;
+    if (end <= origin) {
+        return marks;
+    }
+    const std::int64_t span = end - origin;
+    const std::int64_t step = AxisStep(span);
+    // Labels get just the decimals the step needs: none for 5 s, one for 0.2 s, two for 0.05 s.
+    int decimals = 0;
+    for (std::int64_t unit = 1000000; step % unit != 0; unit /= 10) {
+        ++decimals;
+    }
+    // Taking one off the span leaves out a mark that would fall exactly on the end.
+    const std::int64_t count = (span - 1) / step;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        AxisMark mark;
+        mark.x = TimelineX(origin + i * step, origin, end);
+        if (kTimelineRight - mark.x >= kMarkLabelRoom) {
+            mark.label = Fixed(static_cast<double>(i * step) / 1e6, decimals) + " s";
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Draws the axis marks as short strokes just under the track, with their labels on the line of the
+// start and end captions.
+void RenderAxisMarks(std::ostream& out, std::int64_t origin, std::int64_t end) {
+    const std::vector<AxisMark> marks = AxisMarks(origin, end);
+    if (marks.empty()) {
+        return;
+    }
+    out << "<path stroke=\"#8a929c\" stroke-width=\"1\" d=\"";
+    for (const AxisMark& mark : marks) {
+        // Centred on a pixel, like the frame ticks.
+        out << "M" << Fixed(std::floor(mark.x) + 0.5, 1) << " 34v4";
+    }
+    out << "\"/>\n";
+    for (const AxisMark& mark : marks) {
+        if (!mark.label.empty()) {
+            out << "<text x=\"" << Fixed(mark.x, 2)
+                << "\" y=\"47\" font-size=\"10\" fill=\"#666\" text-anchor=\"middle\">" << mark.label << "</text>\n";
+        }
+    }
+}
+
 // Draws one stream as a 960×50 SVG: a grey track for the whole report span, a light blue band from
 // the stream's first to its last stamp, ticks for its frames, and translucent red boxes with
-// tooltips over gaps. Labels and start and end times are added too. Every stream uses the same
-// origin and end, so the drawings line up under each other.
+// tooltips over gaps. A label, start and end times and marks at round times are added too. Every
+// stream uses the same origin and end, so the drawings line up under each other.
 void RenderTimeline(std::ostream& out, const StreamReport& stream, std::int64_t origin, std::int64_t end) {
     const KEL::TimelineAnalysis& t = stream.timeline;
     const std::string label = "stream " + std::to_string(stream.summary.id) + ": " + std::to_string(t.stamps.size()) +
@@ -307,6 +429,7 @@
     // The left caption always reads 0.000 s, because all times are given relative to origin.
     out << "<text x=\"" << kTimelineLeft << "\" y=\"47\" font-size=\"10\" fill=\"#666\">" << Seconds(origin, origin)
         << "</text>\n";
+    RenderAxisMarks(out, origin, end);
     out << "<text x=\"" << kTimelineRight << "\" y=\"47\" font-size=\"10\" fill=\"#666\" text-anchor=\"end\">"
         << Seconds(end, origin) << "</text>\n</svg>\n";
 }
@@ -352,7 +475,35 @@
     return text;
 }
 
-// Writes one file's section: a facts table, a stream table, the contact sheet and the time lines.
+// Lists a stream's largest gaps in a table under its time line, so that their times and frame
+// numbers can be printed and copied. Gaps beyond the listed ones share a last row with their
+// number and their missing frames. A stream without gaps gets no table.
+void RenderGapList(std::ostream& out, const StreamReport& stream, std::int64_t origin) {
+    if (stream.gaps.empty()) {
+        return;
+    }
+    const KEL::TimelineAnalysis& t = stream.timeline;
+    out << "<table class=\"gaplist\">\n<caption>stream " << stream.summary.id << ": " << t.gaps.size()
+        << " gap(s)</caption>\n"
+        << "<tr><th>from</th><th>to</th><th>length</th><th>between frames</th><th>frames missing</th></tr>\n";
+    std::uint64_t listedMissing = 0;
+    for (const ListedGap& entry : stream.gaps) {
+        const KEL::TimelineGap& gap = entry.gap;
+        listedMissing += gap.missing;
+        out << "<tr><td>" << Seconds(gap.from, origin) << "</td><td>" << Seconds(gap.to, origin) << "</td><td>"
+            << FormatDuration(gap.to - gap.from) << "</td><td>" << entry.frameBefore << " and " << entry.frameAfter
+            << "</td><td>" << gap.missing << "</td></tr>\n";
+    }
+    if (t.gaps.size() > stream.gaps.size()) {
+        // `dropped` counts the missing frames of all gaps, so the column adds up to it.
+        out << "<tr class=\"rest\"><td colspan=\"4\">" << t.gaps.size() - stream.gaps.size()
+            << " more gap(s), none larger than those above</td><td>" << t.dropped - listedMissing << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// Writes one file's section: a facts table, a stream table, the contact sheet and the time lines,
+// each followed by the list of its gaps.
 // All times are printed relative to the report-wide origin.
 void RenderFile(std::ostream& out, const FileReport& file, std::int64_t origin, std::int64_t end) {
     const KEL::ContainerSummary& s = file.summary;
@@ -458,8 +609,14 @@
     }
 
     out << "<h3>Time line</h3>\n";
+    if (!file.streams.empty()) {
+        out << "<p class=\"legend\">Blue ticks are frames, red boxes are gaps between them. Every time line in this "
+               "report runs from "
+            << Seconds(origin, origin) << " to " << Seconds(end, origin) << ".</p>\n";
+    }
     for (const StreamReport& stream : file.streams) {
         RenderTimeline(out, stream, origin, end);
+        RenderGapList(out, stream, origin);
     }
     out << "</section>\n";
 }
@@ -477,6 +634,11 @@
 table { border-collapse: collapse; font-size: 13px; margin: 6px 0; }
 th, td { text-align: left; padding: 3px 10px 3px 0; vertical-align: top; }
 table.streams th { border-bottom: 1px solid #d0d7de; }
+table.gaplist { font-size: 12px; margin: 0 0 14px 8px; font-variant-numeric: tabular-nums; }
+table.gaplist caption { text-align: left; font-weight: 600; color: #b42318; padding: 2px 0; }
+table.gaplist th { border-bottom: 1px solid #d0d7de; font-weight: 600; }
+table.gaplist tr.rest td { color: #666; font-style: italic; }
+p.legend { color: #666; font-size: 12px; margin: 0 0 6px 0; }
 td.layers { font-size: 12px; color: #444; max-width: 520px; }
 .bad { color: #b42318; font-weight: 600; }
 .warn { color: #9a6700; }
